WritePng keeps the whole encoded picture in memory before the first byte reaches the disk. For a big screenshot or map render that is a second large buffer beside the pixels, and a full disk or unusable folder only shows after all the compression work. Write the file out as it is encoded, with a small fixed amount held, and stop encoding once a write fails. The PNG bytes, the failure texts and the kept old file must stay as they are. A bad destination may now be reported ahead of a picture that cannot be encoded.

WritePng works in two separate stages today. Encode runs libpng over every row, and AppendPng inserts each piece of output at the end of a std::vector. Only when Encode has returned true does WritePng look at the target, make the temporary file and pass the finished bytes to WriteAll. The file's own comment gives the motive: with the output gathered first, a failed write is told by its system error and not by libpng's words.

The cost of this is memory that follows the size of the picture. The caller already holds width * height * 4 bytes of pixels, and the vector adds the whole PNG beside them. Because the vector grows by insertion, it also reallocates along the way, so for a moment the old and the new storage exist together. For a picture that compresses badly, the encoded size is close to the pixel size.

The second cost is that trouble with the destination is found late. If the folder is missing or the disk is full, every row is still filtered and compressed before mkstemp or write gets a chance to say so. The game's screenshots and the three render tools all pass a reason string to WritePng, so a user waits for the full encoding just to be told that the path was wrong.

There is also an awkward spot inside AppendPng. The insert can throw std::bad_alloc, and that exception would have to travel through libpng's C frames, which are not written for it. The proper way out of a libpng callback is png_error, which ends in PngFailed and its png_longjmp. A callback that allocates nothing does not have this problem.

So I want libpng's output to go to the descriptor while encoding runs, without losing the clear failure texts. The motive in the comment does not really need the whole file in memory. It needs a place that keeps the system error apart from libpng's error path. A small struct, PngSink, can carry the descriptor, a block of bytes, the count in use and the first system error, and libpng's io pointer can point at it.

I considered calling write directly from AppendPng with no block between. libpng hands over a chunk's length, name, data and checksum separately, so that would make many system calls of four or eight bytes. Handing libpng a FILE would bring buffering for free, but it would bypass g_writeFailure, which the tests use to imitate a full disk, and libpng's own writer would report a failure in its words. A block of 64 KB filled by AppendPng keeps the calls few and the error handling in this file.

WriteAll then has one possible caller, the routine that empties the block, so I fold the two into FlushBlock. Its loop keeps the existing rules: g_writeFailure is looked at before each write, EINTR tries again, a partial write continues with the rest, and a write of 0 bytes counts as EIO. The difference is that the error goes straight into sink.error instead of being left in errno. That matters now, because png_destroy_write_struct runs between the failed write and the place where the reason is worded, and it may change errno.

When the block is full and more output arrives, AppendPng calls FlushBlock, and if that fails it calls png_error. PngFailed jumps back to the setjmp in Encode, the block there is skipped, and ok stays false. AppendPng holds only pointers and sizes, so the jump passes over no destructor. The last part of the file is still in the block after png_write_end, so Encode ends with ok = FlushBlock(sink). Without that call a small picture would leave an empty file and still be reported as written.

Encode can now fail for two reasons, and WritePng has to tell them apart. A nonzero sink.error means that the system refused a write, and FileErrorText words it as before. A zero means that libpng gave up by itself, and the text remains "the picture could not be encoded". In both cases the temporary file exists by then, so both go through the common exit that removes it, and the target is not touched because the rename only happens while ok is true.

fsync gets its own step after Encode, since its error still comes from errno and has to be taken before close. The rule that a close error counts only when nothing failed earlier still works without change, also when libpng failed and error is 0. I create the sink before mkstemp, so if its 64 KB cannot be allocated, the exception leaves neither an open descriptor nor a stray temporary file.

One visible change of order follows from this. The checks on the target and the making of the temporary file now come before encoding. A picture that libpng refuses, aimed at a folder that does not exist, gets the folder's error today's order would hide behind the encoding failure. I accept that, because both reasons are true and the cheap one comes first. With a usable destination, the reason for such a picture is the same as before.

Take a 4096 x 4096 picture of noise, which is 67,108,864 bytes of pixels. Under the present lines the vector grows to roughly that size again before the first write. Under the new lines the encoded bytes held by this file are at most 65,536, whatever the picture. If the write failure is set to ENOSPC, the present code compresses all 4096 rows and then fails on its first write. The new code fails when the first full block has to be sent, and the remaining rows are not compressed.

Now take a 2 x 2 picture, with 16 bytes of pixels. Its PNG is far smaller than the block, so AppendPng only copies, and the whole file goes out in the FlushBlock call after png_write_end, in one write if the system takes it all. With ENOSPC set, that call stores the error, Encode returns false, and the reason is FileErrorText(ENOSPC), which is also what the present lines give. The IHDR settings and the row order do not change, so the bytes of the file are the same.

A test should cover both sides of the block size. A noisy picture whose PNG is larger than 65,536 bytes should be written and read back with equal pixels, which pins that no byte is lost or doubled where one block ends and the next begins. The same picture with a write failure set should return false with the system error's text, keep the old target and leave no temporary file in the folder. A small picture under the same failure pins the final flush, since that is the only write it makes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,29 +21,79 @@
 namespace {
 
 // Turns RGBA pictures into PNG files and back, and copies lockable surfaces into the same layout.
-// Writing encodes the whole picture in memory, then sends the bytes to a temporary file that is
+// Writing sends the encoded bytes, block by block as libpng makes them, to a temporary file that is
 // synced, closed and renamed over the target. Reading checks the size in the header before it
 // takes memory for the pixels. The number here is shared by the whole process and looked at before
 // each write; 0 lets writes through.
 std::atomic<int> g_writeFailure{0};
 
-// libpng's output gathered in memory: the file is written in one go after,
-// so a failed write is told by its system error, not by libpng's words.
+// The encoded bytes gathered before they are written. libpng hands over a chunk's length, name,
+// data and checksum one by one, and a system call for each would be wasteful.
+constexpr size_t kPngBlockSize = 64 * 1024;
+
+// Where libpng's output goes: an open descriptor behind one block of memory.
+struct PngSink {
+    int fd = -1;
+    std::vector<uint8_t> block = std::vector<uint8_t>(kPngBlockSize);
+    // The bytes at the start of the block that wait to be written.
+    size_t used = 0;
+    // The system error of the failed write, 0 while none has failed. Kept here because errno may
+    // change while libpng cleans up.
+    int error = 0;
+};
+
+// Every waiting byte to the descriptor; false with the sink's error set when a write fails.
+bool FlushBlock(PngSink& sink)
+{
+    const uint8_t* data = sink.block.data();
+    // A write may take fewer bytes than asked: 60 of 100 taken leaves 40 for the next turn.
+    while (sink.used > 0) {
+        if (const int failure = g_writeFailure.load()) {
+            sink.error = failure;
+            return false;
+        }
+        const ssize_t n = ::write(sink.fd, data, sink.used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so one is given for the caller to report.
+            sink.error = n == 0 ? EIO : errno;
+            return false;
+        }
+        data += n;
+        sink.used -= size_t(n);
+    }
+    return true;
+}
+
+// libpng's output, copied into the block, which is written whenever it is full and more arrives.
+// The error jump out of here passes over no destructor, and nothing here throws.
 void AppendPng(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
-}
-
-// Memory has nothing to flush, but libpng given no flush function uses its own, which takes the io
-// pointer for a FILE.
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    while (size > 0) {
+        // The text goes nowhere: the sink's system error tells the cause.
+        if (sink->used == sink->block.size() && !FlushBlock(*sink))
+            png_error(png, "write failed");
+        const size_t n = std::min<size_t>(size, sink->block.size() - sink->used);
+        std::memcpy(sink->block.data() + sink->used, data, n);
+        sink->used += n;
+        data += n;
+        size -= n;
+    }
+}
+
+// Encode flushes the last block itself, but libpng given no flush function uses its own, which
+// takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
 // libpng's own reports would go to the error stream: the caller tells the cause.
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
 
-bool Encode(const RgbaImage& image, std::vector<uint8_t>& out)
+// The whole PNG into the sink. False when a write fails, with the sink's error set, or when libpng
+// itself gives up, with that error still 0.
+bool Encode(const RgbaImage& image, PngSink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -51,41 +102,18 @@
     // setjmp gives 0 on the first pass; PngFailed jumps back here with 1, which skips the block
     // and leaves ok false.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &out, AppendPng, NoFlush);
+        png_set_write_fn(png, &sink, AppendPng, NoFlush);
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32_t y = 0; y < image.height; ++y)
             png_write_row(png, image.pixels.data() + size_t(y) * image.width * 4);
         png_write_end(png, nullptr);
-        ok = true;
+        // The end of the file still waits in the block; a small picture lies there whole.
+        ok = FlushBlock(sink);
     }
     png_destroy_write_struct(&png, &info);
     return ok;
-}
-
-// Every byte to the descriptor; false with errno set when a write fails.
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
-    // A write may take fewer bytes than asked: 60 of 100 taken leaves 40 for the next turn.
-    while (size > 0) {
-        if (const int failure = g_writeFailure.load()) {
-            errno = failure;
-            return false;
-        }
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is given for the caller to report.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -103,9 +131,9 @@
     // exactly: 2 x 2 needs 16.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height * 4)
         return fail("no picture to write");
-    std::vector<uint8_t> bytes;
-    if (!Encode(image, bytes))
-        return fail("the picture could not be encoded");
+    // Its block is allocated before any file is made, so that running out of memory here leaves
+    // nothing behind.
+    PngSink sink;
     // A temporary file of its own beside the target, made exclusively, so
     // that nothing standing in the folder is written through; a target that
     // is not a regular file is refused.
@@ -121,11 +149,17 @@
     if (fd < 0)
         return fail(FileErrorText(errno));
     ::fchmod(fd, 0644);
+    sink.fd = fd;
+    bool ok = Encode(image, sink);
+    // Still 0 when libpng gave up though no write failed.
+    int error = sink.error;
     // Synced before the rename, so that the target's name does not come to stand for data not yet
     // on the disk.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    int error = ok ? 0 : errno;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        // Taken before close, which may change errno.
+        error = errno;
+    }
     // Closed on every path, but a close error counts only when nothing failed earlier, so the
     // first cause is the one told.
     if (::close(fd) != 0 && ok) {
@@ -138,7 +172,8 @@
     }
     if (!ok) {
         std::remove(temp.c_str());
-        return fail(FileErrorText(error));
+        // Without a system error it was libpng that refused the picture.
+        return fail(error != 0 ? FileErrorText(error) : "the picture could not be encoded");
     }
     return true;
 }
